Once the embedded player module fails to load, setting another folder with setDirectory() has no effect, and factory() keeps returning null for the rest of the process. A folder set after a failure should be tried, while a failed location is not retried on each call.

The first call of factory() sets module.tried before it loads anything, and each later call returns module.factory as it stands. That is right for a module that has loaded, but it also makes a failure permanent: the flag records that an attempt was made, not which file was attempted. setDirectory() is public, and both the tests and the bench call it, so in one process a missing folder that is tried first spoils any folder set afterwards.

I replace the flag with the path of the last attempt. factory() first returns a factory that exists, then compares modulePath() with that path, and returns null at once when they match. Clearing the flag in setDirectory() would also work, but setting the same missing folder again would then repeat the load and the warning unless that function compared folders too. Comparing the full path in factory() covers this in one place. The path is stored before the load starts, as the flag is today, so a nested call during loading still gets null.

Suppose /a has no module and /b has a good one. With /a set, factory() returns null and logs the warning. After setDirectory("/b"), the present code still returns null, whereas the new code loads the module from /b and returns its factory. If /a stays set, a second call returns null without a second warning, both now and afterwards. If /b is empty too, the warning appears once more, for that new attempt. A module that has loaded stays in use whatever folder is set later.

Since several attempts can now fail, the loader of a failed one is deleted after its errorString() is logged; only the successful loader is kept. embeddedWebViewShareContexts() can now run more than once, and it probably does nothing once a context is published, which has to be checked. A test should set a missing folder, expect null, then set the real folder and expect a factory.

@@ -20,7 +20,9 @@
 
 struct EmbeddedWebViewModule {
     QString directory;
-    bool tried = false;
+    // The path of the last attempt: one that failed is not repeated until
+    // another folder is set.
+    QString triedPath;
     EmbeddedWebViewFactory* factory = nullptr;
 };
 
@@ -71,17 +73,23 @@
 EmbeddedWebViewFactory* EmbeddedWebViewLoader::factory()
 {
     EmbeddedWebViewModule& module = embeddedWebViewModule();
-    if (module.tried)
+    if (module.factory)
         return module.factory;
-    module.tried = true;
+    const QString path = modulePath();
+    if (path == module.triedPath)
+        return nullptr;
+    module.triedPath = path;
     embeddedWebViewShareContexts();
-    // The loader is never deleted: the module stays for the process's life.
-    auto* loader = new QPluginLoader(modulePath());
+    // The loader that gives the factory is never deleted: the module stays
+    // for the process's life.
+    auto* loader = new QPluginLoader(path);
     QObject* instance = loader->instance();
     module.factory = qobject_cast<EmbeddedWebViewFactory*>(instance);
-    if (!module.factory)
+    if (!module.factory) {
         qCWarning(lcCanvas, "The embedded player module could not be loaded: %s",
             qUtf8Printable(loader->errorString()));
+        delete loader;
+    }
     return module.factory;
 }
 
